Trigger enters and exits come apart when a hook disables, deactivates or destroys one of the two colliders while that pair's hook is still being delivered. If this happens during OnTriggerEnter, components that never heard the enter still get an exit. If it happens during OnTriggerExit, the components not yet told never hear the exit. Code that counts what is inside a trigger then drifts. After an interrupted enter, the exit should go only to components that heard the enter. An interrupted exit should still reach the remaining components on active objects, at once and without telling anyone twice. Collision hooks stay as they are.

A trigger hook is one queue entry, but it is heard by several components. DeliverAt passes it to side a and then, if HookLive still holds, to side b, and DeliverToObject calls each component of an object in turn. Any of those components may disable, deactivate or destroy something. When that takes a collider out of the world, LeaveAllPairs probably runs while the entry is still in the kDelivering state, so the entry can be interrupted with some components told and others not.

The exit side loses calls. LeaveAllPairs cancels each unfinished hook that names the collider, but it sends a replacement exit only when the hook is still kPending. An exit already in the kDelivering state is cancelled and nothing takes its place. Its pair has already left `pairs_`, as the comment there says of pending exits, so the second loop does not find it either. Whoever had not been told yet stays uninformed.

Take a pair of colliders with ids 4 and 9. The first object has components X and Y, the second has Z, and all three have heard the enter. When the overlap ends, X is told first and disables its own collider inside OnTriggerExit. Today the entry is cancelled, DeliverToObject returns at its next HookLive check, and DeliverAt skips side b. X has heard the exit, while Y and Z have not. If Z counts occupants, its count stays at 1.

The enter side has the opposite fault. Suppose X disables its collider inside OnTriggerEnter. The enter is cancelled in the kDelivering state, so EnterWasCancelled, which asks for kPending, returns false. LeaveAllPairs then calls SendExitNow for the pair, and that exit goes to X, Y and Z. Y and Z never heard an enter, so a counter in Z goes from 0 to -1.

Both faults have the same cause: the queue entry knows that it is being delivered, but not whom it has reached. The state has three values for the whole hook, and that is too coarse. What is missing is a record of the components already told, available at the moment when an exit for the same pair is sent from inside the interrupted delivery.

I considered leaving an exit live while it is being delivered, so that the outer loop would finish it after the component returns. That is smaller, but the remaining components would hear the exit only after LeaveAllPairs had returned, and the collider might by then be detached from its body or gone. The comment on LeaveAllPairs promises that owed exits are delivered before it returns, and I want to keep that promise. It also does nothing for the enter case.

So each delivery gets a Delivery object that lives on the stack of DeliverAt and points to the delivery it interrupts. DeliverToObject asks its Admit before calling a component, and Admit records the component as told before the call is made. That order matters, because the interruption comes from inside the call, and the component that causes it has to count as told.

When an exit starts, it looks outward for the nearest enter or exit delivery of the same two colliders. If it finds an enter, the exit is limited to the components that enter had told. If it finds an exit, it takes over that exit's told list and any limit it had. If it finds neither, it is an ordinary exit and goes to everybody, as today. Comparing a with a and b with b is enough, since LeaveAllPairs passes the colliders to SendExitNow in the order in which the hook or pair stores them.

With this, LeaveAllPairs can treat a waiting exit and an exit on its way alike: it cancels the entry and calls SendExitNow. In the first example the new exit skips X and tells Y and Z before LeaveAllPairs returns. In the second example the exit is limited to X, so Y and Z hear neither an enter nor an exit. An enter cancelled while still pending keeps its present rule through EnterWasCancelled, and no exit follows it.

Interruptions can nest. If Y, while hearing the replacement exit, disables the other collider, that replacement is cancelled in turn and a further exit takes over from it. The told list then holds X and Y, so only Z is left to tell. A component is logged before it is called and skipped when it is found in the log, so each replacement has fewer components left and the nesting ends. With `sendExits` false nothing replaces the cancelled entry, as before.

The record has to include the side as well as the component. After a collider is moved under the body it used to overlap, the same object can stand on both sides of the exit, and today its components are called once about each collider. With the component alone as the key, the second call would be swallowed. With the side in the key, an ordinary exit keeps both calls.

For storage I use one shared log in which each delivery owns a range. An outer delivery cannot tell anyone while an inner one runs, so the inner range always sits on top and is cut off when the inner delivery ends. The vector keeps its capacity, so hooks do not need a fresh allocation each time. The log and the innermost pointer are static and file-local, which assumes that hooks run on one thread; PhysicsWorld already keeps its list of worlds in a static member. The declared member functions keep their signatures.

Some behaviour stays deliberately unchanged. An object that is destroyed or inactive is still not called, even if it heard the enter, because the check in DeliverToObject comes before Admit. Collision enters have no matching exit, so Admit lets them through without logging anything. They still need a Delivery of their own, because DeliverToObject reads the innermost one and would otherwise pick up a trigger delivery around it.

Tests should use recording components on both objects, with two on the first. One case disables the collider in the first component's OnTriggerEnter and expects a single exit, to that component. Another does it in OnTriggerExit and expects one exit for each recorder, all arriving before the disabling call returns. A third disables the other collider from inside the replacement exit and checks that nobody hears twice. An uninterrupted enter and exit should also be pinned, to show that ordinary pairs still reach both sides.

@@ -1,6 +1,11 @@
 // PhysicsWorld: finding trigger and collision contacts, and sending their hooks.
+//
+// A hook may disable, deactivate or destroy the very colliders it is about, which interrupts its
+// own delivery. Trigger exits stay matched with enters even then: see Delivery below.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -61,6 +66,109 @@
   collision.point = contactCount > 0 ? sum / static_cast<float>(contactCount) : Vec2{};
   return collision;
 }
+
+/// A component that hears a hook, and the side of the pair it hears it for. The side counts
+/// because one object can stand on both: when a collider is moved under the body it used to
+/// overlap, that body's object hears the exit once about each collider.
+struct Listener {
+  const Component* component;
+  bool sideA;
+  bool operator==(const Listener&) const = default;
+};
+
+/// The entries [begin, end) of the log of listeners.
+struct LogRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+/// One hook on its way to its listeners, and who has heard it so far. It lives on the stack while
+/// the hook is delivered. Deliveries nest when a component disables, deactivates or destroys
+/// something from inside a hook, and each one knows the delivery it interrupts.
+///
+/// An exit that interrupts a delivery of its own pair takes over from it:
+///  - after an enter, it goes only to the listeners that heard the enter;
+///  - after an exit, it goes only to the listeners that the first exit still had to tell.
+/// Any other hook goes to everyone.
+class Delivery {
+ public:
+  enum class Kind { kCollision, kEnter, kExit };
+
+  Delivery(Kind kind, const Collider& a, const Collider& b)
+      : kind_(kind), a_(&a), b_(&b), outer_(innermost_), told_{log_.size(), log_.size()} {
+    if (kind_ == Kind::kExit) TakeOver();
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    log_.resize(told_.begin);
+    innermost_ = outer_;
+  }
+
+  /// The delivery that is running now; there must be one.
+  static Delivery& Innermost() { return *innermost_; }
+
+  /// Whether this component is to be told. If so it counts as told from here on, before its hook
+  /// is called, because an interruption comes from inside that call.
+  bool Admit(const Component& component, bool sideA) {
+    // Nothing ever takes over from a collision enter, so nobody needs to know who heard it.
+    if (kind_ == Kind::kCollision) return true;
+    Listener listener{&component, sideA};
+    if (limited_ && !Logged(audience_, listener)) return false;
+    if (Logged(told_, listener)) return false;
+    Record(listener);
+    return true;
+  }
+
+ private:
+  /// Looks for the nearest interrupted trigger delivery of the same pair and continues from it.
+  /// Trigger pairs keep their colliders in one order, so only that order is compared.
+  void TakeOver() {
+    for (const Delivery* other = outer_; other; other = other->outer_) {
+      if (other->kind_ == Kind::kCollision || other->a_ != a_ || other->b_ != b_) continue;
+      if (other->kind_ == Kind::kEnter) {
+        limited_ = true;
+        audience_ = other->told_;
+      } else {
+        // That exit may itself have followed an interrupted enter, so its limit carries over.
+        limited_ = other->limited_;
+        audience_ = other->audience_;
+        for (size_t i = other->told_.begin; i < other->told_.end; ++i) Record(log_[i]);
+      }
+      return;
+    }
+  }
+
+  // By value: the listener may come from the log, which can move as it grows.
+  void Record(Listener listener) {
+    log_.push_back(listener);
+    told_.end = log_.size();
+  }
+
+  static bool Logged(LogRange range, const Listener& listener) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (log_[i] == listener) return true;
+    }
+    return false;
+  }
+
+  Kind kind_;
+  const Collider* a_;
+  const Collider* b_;
+  Delivery* outer_;
+  /// Who has heard this hook, or heard the exit it took over from.
+  LogRange told_;
+  /// With `limited_`, the only listeners this hook may reach: a range of an outer delivery.
+  LogRange audience_;
+  bool limited_ = false;
+
+  static inline Delivery* innermost_ = nullptr;
+  /// The listeners of all running deliveries, innermost last. An outer delivery tells nobody
+  /// while an inner one runs, so its range stays put until the inner range is gone. One shared
+  /// vector keeps its capacity, so hooks do not allocate each time.
+  static inline std::vector<Listener> log_;
+};
 
 }  // namespace
 
@@ -237,9 +345,24 @@
   hooks_[index].state = PendingHook::State::kDelivering;
   // A copy: hooks sent at once from inside this one may grow the list.
   PendingHook hook = hooks_[index];
+  Delivery::Kind kind = Delivery::Kind::kCollision;
+  switch (hook.kind) {
+    case PendingHook::Kind::kTriggerEnter:
+      kind = Delivery::Kind::kEnter;
+      break;
+    case PendingHook::Kind::kTriggerExit:
+      kind = Delivery::Kind::kExit;
+      break;
+    case PendingHook::Kind::kCollisionEnter:
+      break;
+  }
+  // Keeps the record of who has heard the hook until this function returns; DeliverToObject
+  // reaches it as the innermost delivery.
+  Delivery delivery(kind, *hook.a, *hook.b);
   DeliverToSide(*hook.a, hook, true, index);
   // The first side's components may have cancelled the hook, so it is checked again before the
-  // second side hears of it.
+  // second side hears of it. If it was an exit that is still owed, LeaveAllPairs has already sent
+  // another one to the listeners that were left.
   if (HookLive(index)) DeliverToSide(*hook.b, hook, false, index);
   hooks_[index].state = PendingHook::State::kDone;
 }
@@ -259,11 +382,15 @@
 void PhysicsWorld::DeliverToObject(GameObject& object, const PendingHook& hook, bool sideA,
                                    size_t index) {
   Collider& other = sideA ? *hook.b : *hook.a;
+  // The one DeliverAt made for this hook: inner deliveries come and go only during the calls below.
+  Delivery& delivery = Delivery::Innermost();
   // The component count is read again on each turn, since a hook may add or remove components.
   for (size_t k = 0; k < object.components().size(); ++k) {
     // Hooks may deactivate or destroy anything: check before each call.
     if (!HookLive(index) || object.destroyed() || !object.activeInHierarchy()) return;
     Component& component = *object.components()[k];
+    // An exit that took over from an interrupted hook passes over some of the components.
+    if (!delivery.Admit(component, sideA)) continue;
     switch (hook.kind) {
       case PendingHook::Kind::kTriggerEnter:
         component.OnTriggerEnter(other);
@@ -280,20 +407,22 @@
   }
 }
 
-// Takes the collider out of every waiting hook and every recorded pair. With `sendExits` the exits
-// it still owes are delivered before this returns; otherwise they are dropped silently.
+// Takes the collider out of every unfinished hook and every recorded pair. With `sendExits` the
+// exits it still owes are delivered before this returns, including the rest of an exit that was
+// interrupted halfway; otherwise they are dropped silently.
 void PhysicsWorld::LeaveAllPairs(Collider& collider, bool sendExits) {
-  // Waiting hooks about it: a pending exit goes out now, anything else is dropped.
+  // Unfinished hooks about it: an exit goes out now, anything else is dropped.
   for (size_t i = 0; i < hooks_.size(); ++i) {
     PendingHook& hook = hooks_[i];
     if (hook.cancelled || (hook.a != &collider && hook.b != &collider)) continue;
     if (hook.state == PendingHook::State::kDone) continue;
-    // A pair with a pending exit has already left `pairs_`, so the loop below would not find it
-    // and the exit must be sent from here.
-    bool pendingExit =
-        hook.state == PendingHook::State::kPending && hook.kind == PendingHook::Kind::kTriggerExit;
+    // A pair with an unfinished exit has already left `pairs_`, so the loop below would not find
+    // it and the exit must be sent from here. That holds for an exit that still waits and for one
+    // on its way, which stops once it is cancelled: the new exit takes over from it and tells only
+    // the components it had not reached.
+    bool owesExit = hook.kind == PendingHook::Kind::kTriggerExit;
     hook.cancelled = true;
-    if (pendingExit && sendExits) SendExitNow(*hook.a, *hook.b);  // `hook` may dangle after
+    if (owesExit && sendExits) SendExitNow(*hook.a, *hook.b);  // `hook` may dangle after
   }
   for (;;) {
     auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const TriggerPair& pair) {
@@ -305,13 +434,16 @@
     // hooks may change `pairs_`.
     TriggerPair pair = *it;
     pairs_.erase(it);
+    // If the pair's enter is on its way right now, it was cancelled above, and the exit goes only
+    // to the components that heard it.
     if (sendExits && !EnterWasCancelled(pair)) SendExitNow(*pair.a, *pair.b);
   }
 }
 
 // True when the pair's enter was dropped before any component heard it, in which case an exit
 // would have no matching enter. DeliverAt skips cancelled entries without changing their state, so
-// still being pending tells a dropped enter from one cut short during delivery.
+// still being pending tells a dropped enter from one cut short during delivery. The latter was
+// heard by someone, and its exit finds out by whom from the interrupted Delivery.
 bool PhysicsWorld::EnterWasCancelled(const TriggerPair& pair) const {
   return std::any_of(hooks_.begin(), hooks_.end(), [&](const PendingHook& hook) {
     return hook.kind == PendingHook::Kind::kTriggerEnter && hook.cancelled &&
@@ -319,6 +451,9 @@
   });
 }
 
+// Delivers an exit before returning. It goes to both sides in full, unless it is sent from inside
+// a trigger hook of the same pair: then it takes over from that hook, as Delivery describes. `a`
+// and `b` must come in the order in which the pair holds them, or the two would not be matched.
 void PhysicsWorld::SendExitNow(Collider& a, Collider& b) {
   QueueTriggerHook(PendingHook::Kind::kTriggerExit, {&a, &b});
   // Raising the depth keeps a nested DeliverHooks or SendExitNow from clearing the list while this
